The seat tests that clear a chair, move a player to watching or let one return under a new user index compare only the result of `getUsers` afterwards. A table whose `isChairEmpty` or `getChairOf` disagrees with that list at those moments would still pass. These tests should confirm that all three answers agree, and that users who hold no chair are reported without one. They should also pin down that an offline player keeps his chair after a lookup, and that the later failed returns leave the seats alone. A failure should say which moment it belongs to.

After a seat changes, these tests ask the table one question. They compare `getUsers()` with a literal vector such as `{1, -1, -1, -1}` and then go on to statuses, watchers or the next step. The table also offers `isChairEmpty(int chairId)` and `getChairOf(std::int32_t userIndex)`, which its header declares as questions that any thread may ask. Neither is asked at these moments, so a disagreement between the three would go unnoticed.

The cleared chair shows the gap with concrete values. User index 2 is gone, the lookup of chair 1 returns `nullptr`, and `getUsers()` has to be `{1, -1, -1, -1}`. If `getChairOf(2)` still answered 1, or `isChairEmpty(1)` still answered false, the present line would pass all the same. With the new check, `isChairEmpty` must be false for chair 0 and true for chairs 1 to 3, `getChairOf(1)` must be 0, and `getChairOf(2)` must be -1.

I put the questions into one helper, `expectSeats`, which takes the expected chairs and the indices that must hold none. The obvious alternative is to write the extra expectations out at each comparison, but that means several more lines each time, and the next seat test would easily forget one of them. The existing comparison with `getUsers()` moves into the helper unchanged, so nothing that is checked today is lost. It is a free function that takes the table by reference, because it needs nothing else from the fixture.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the calling test's line. The return test calls it three times, twice with the same seats, so the line alone would not identify the failing step. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the messages for single chairs and indices add the number concerned.

Two cases limit what the helper may ask. The value -1 in the vector marks a free chair and is not a user index, so the helper never passes it to `getChairOf`; what the table would answer to that is nothing these tests need to fix. The other case is a dual table, where an unoccupied chair can still count as not empty. The rule that a chair is empty exactly when its entry is -1 does not hold there, so the comment on the helper restricts it to tables that are not dual.

The move to watching is where the list of indices without a chair matters most. Index 2 is a robot that leaves, and index 3 becomes a watcher whose record carries `ChairId` 2. A table that mixed up the chair a watcher looks at with a chair he holds could answer 2 for `getChairOf(3)`. The header describes the answer as the chair that holds the index, or -1 when there is none, so both indices must give -1 here.

Two further moments deserve a check of their own. The test says that an offline record keeps the chair, yet it only compares the returned user with `offline`; now the seats after that lookup must still be `{1, -1, -1, -1}`. In the return test, the seats are compared after the first failed attempt, but not after the one with new index 6 or the one with old index 9. I check them again just before the real return, with 6, 7 and 9 all holding no chair.

After the real return, the chairs must be `{8, -1, 5, -1}`. The new check also requires `getChairOf(8)` to be 0 and `getChairOf(1)` to be -1, so the old index may not linger beside the new one. The extra questions only read the seats, so they should not disturb the steps that follow. I expect the table to satisfy all of them as it stands, because they follow from the declared meaning of the questions and from the seats these tests already require.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks who sits where through three questions that must agree: the list of the chairs, whether
+// each chair is empty, and which chair holds each user index. `seats` has one entry per chair, -1
+// for a free one; the `standing` indices (watchers, users who left) must hold no chair. `when` names
+// the moment in a failure. Not for a dual table, whose unoccupied chairs may count as not empty.
+void expectSeats(const char* when, ThreadsafeTable& table, const std::vector<std::int32_t>& seats,
+                 const std::vector<std::int32_t>& standing) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(table.getUsers(), seats);
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    const int chair = static_cast<int>(i);
+    const bool empty = seats[i] == -1;
+    EXPECT_EQ(table.isChairEmpty(chair), empty) << "chair " << chair;
+    // -1 is no user index, so nobody is looked up for a free chair.
+    if (empty) continue;
+    EXPECT_EQ(table.getChairOf(seats[i]), chair) << "user index " << seats[i];
+  }
+  for (std::int32_t userIndex : standing) {
+    EXPECT_EQ(table.getChairOf(userIndex), -1) << "user index " << userIndex;
+  }
+}
 
 // On a dual table only chairs 0 and 2 can be taken, so two players fill it although it has four
 // chairs.
@@ -210,7 +231,7 @@
   EXPECT_EQ(found, nullptr);
   EXPECT_TRUE(logs.Has("ThreadsafeTable.GetUserByChair chair 1  user not exist"));
   // The lookup itself freed chair 1; no exit was requested for him.
-  EXPECT_EQ(table->getUsers(), (std::vector<std::int32_t>{1, -1, -1, -1}));
+  expectSeats("after the lookup of the gone user", *table, {1, -1, -1, -1}, {2});
   // An offline record keeps the chair.
   auto offline = gate->GetUserInfo(1)->GetCopy();
   host->AddOffline(1, offline);
@@ -218,6 +239,8 @@
   onWorker([&] { found = table->GetUserByChair(0); });
   // The offline record itself is returned, the same object and not a copy.
   EXPECT_EQ(found, offline);
+  // The same kind of lookup that freed chair 1 leaves chair 0 to its offline player.
+  expectSeats("after the lookup of the offline user", *table, {1, -1, -1, -1}, {2});
   onWorker([&] { found = table->GetUserByChair(7); });
   EXPECT_TRUE(logs.Has("ThreadsafeTable.GetUserByChair 7 not in 4"));
 }
@@ -242,7 +265,8 @@
   // The moves run after the logic's call returned, so the seats are read only once the queue has
   // settled.
   settle();
-  EXPECT_EQ(table->getUsers(), (std::vector<std::int32_t>{1, -1, -1, -1}));
+  // Index 3 still looks at chair 2 but no longer holds it, so he has no chair, like the robot.
+  expectSeats("after the moves to watching", *table, {1, -1, -1, -1}, {2, 3});
   EXPECT_EQ(robot->GetUserStatus(), user::UserStatus_Free);
   EXPECT_EQ(gate->GetUserInfo(3)->GetUserStatus(), user::UserStatus_Watch);
   auto w = FramePeer::watchers(*table);
@@ -316,17 +340,19 @@
   EXPECT_TRUE(logs.Has("ThreadsafeTable.AddUser already in table 5 chair[2] prefered ChairId[0]"));
   // The call still answered true, so its result does not tell whether the chair moved; the seats
   // and the log do. Chair 0 stays with old index 1, ready for another attempt.
-  EXPECT_EQ(table->getUsers(), (std::vector<std::int32_t>{1, -1, 5, -1}));
+  expectSeats("after the failed re-seat", *table, {1, -1, 5, -1}, {});
   // A new index with no client: nothing changes.
   EXPECT_TRUE(table->userReplay(1, std::make_shared<user::UserInfo>(6)));
   EXPECT_TRUE(logs.Has("ThreadsafeTable.userReplay usr == nil 6"));
   // An old index that holds no chair here.
   EXPECT_TRUE(table->userReplay(9, gate->Add(7, 1007)));
   EXPECT_TRUE(logs.Has("ThreadsafeTable.userReplay offlineUser not exist tableId 1 oldUserIndex 9"));
+  // Neither of these two attempts moved anybody or gave a chair to an index it named.
+  expectSeats("after all failed attempts", *table, {1, -1, 5, -1}, {6, 7, 9});
   // The real return: the chair moves to the new index, playing again.
   EXPECT_TRUE(table->userReplay(1, gate->Add(8, 1001)));
   // Index 8 takes over slot 0 from index 1, and index 5 is untouched.
-  EXPECT_EQ(table->getUsers(), (std::vector<std::int32_t>{8, -1, 5, -1}));
+  expectSeats("after the real return", *table, {8, -1, 5, -1}, {1});
   EXPECT_EQ(gate->GetUserInfo(8)->GetUserStatus(), user::UserStatus_Play);
   // Once in all: none of the three failed attempts told the logic about a return.
   EXPECT_EQ(sink->Count("OnUserReplay(0)"), 1);
